When a pair's local folder disappears while the program runs (an unplugged disk, a folder moved away) or is missing at the start, its local watch goes "off". It stays off until something asks for a refresh, even if the folder comes back, so later local changes go unnoticed. While watching runs, a watched pair in that state should get its local watch back by itself, within about half a minute of its folder returning with visible content in it. Once the watch is up again, the pair needs one whole pass, because changes made in between were never reported.

The class turns watcher signals into passes and keeps the watched pairs in step with the stored ones. For a pair's local side, the only call that starts a watch is `localWatcher->watch` inside `refresh`, which runs when `start` or something else asks for it. The constructor connects `modeChanged` to `onModeChanged`, and the header comment says that mode changes go to `KPairStates`. So a watch that is lost becomes a state to display, and no connection here reacts to it by trying again.

The local watcher documents that its "off" mode is left by calling `watch` again, and that a root which is gone leads there. Take a pair `p1` with root `/data/docs` that is moved away and comes back 40 seconds later with `report.txt` in it. Under the present lines the mode becomes "off" and remains so after the folder returns. A file written to `/data/docs` then produces no `changed` signal until someone happens to call `refresh`.

The simplest remedy would be a timer that calls `refresh` at an interval, but I don't want that. `refresh` calls `watch` for every wanted pair, including those whose root is still missing. The watcher emits `modeChanged` whenever a `watch` has set a pair up, whatever the mode, and it may well send a full report for a missing root too. Calling it blindly could therefore cause a stream of needless passes. I would rather remember which pairs are lost, look at their folders first, and call `watch` only for those that are back.

The lost pairs need somewhere to live. Both existing local connections are direct and run on the watcher's thread, so touching `watched` or a timer from there would be a data race. I add a second connection to `modeChanged` with a `QTimer` as its receiver and `Qt::QueuedConnection`, so its lambda runs on the thread of the `KPairWatching` object. The timeout handler runs there as well. The two lambdas can share a plain `QSet` through a `shared_ptr`, with no lock and no change to the class declaration. The comment about direct connections has to be narrowed, because the queued code is not written to be thread-safe.

The timer starts when a watched pair reports `KLocalWatcher::Off`, and fires every 30000 ms. At each timeout the lost set is first intersected with `watched`, so a pair that has been unwatched drops out. If nothing is left, or `running` is false, the timer stops itself. With every pair live there is no periodic wake-up and no extra read of the store.

What counts as "back" needs some care. When a disk is unmounted, its mount point normally remains as an empty directory. Watching that directory would show the pair as live on the wrong folder, and mounting the disk over it again would probably raise no event. I therefore require `!QDir(root).isEmpty()`. That one test also rejects a missing folder, an unreadable one and a plain file, since none of them yields an entry. The cost is that a folder recreated empty stays off until something visible is put in it, which seems the right side to err on.

The whole pass should come after the watch is up, not when it is asked for. `watch` only hands the work to the watcher's thread, so a pass requested straight after it could read a folder before that folder is being watched, and a write in between would be lost. Instead I wait for the `modeChanged` that follows. If the mode is anything but "off" and the pair was in the lost set, it leaves the set and `KPassRequest::whole` is requested. This covers "rescan" as well as "live". A pair that comes up normally the first time is not in the set and causes no additional pass.

With the new lines, the `p1` example goes like this. The "off" report puts `p1` in the set and starts the timer. At 30 seconds `/data/docs` yields no entries, so nothing happens. At 60 seconds it contains `report.txt`, so `watch` is called, the mode becomes "live", and one request with `full` true is queued for `p1`. Had the folder come back empty, the check at 60 seconds would have left the pair off and looked again at 90.

The retry needs the stored local root, and it must not revive a pair that was paused since the last `refresh`. The filter in `refresh` already expresses which rows are wanted: at least six columns, not paused, and allowed by `only` when that list is not empty. I move it into a helper, `wantedRows`, which both places use, so the two cannot drift apart. `refresh` still visits the same rows in the same order.

One effect reaches callers. If `refresh` is called by hand after a lost root has returned, the pair coming up again also triggers the whole pass. That is intended, since the missed changes are the same whoever restarts the watch, and the pass queue merges requests for a pair that already waits. For `stop`, the cleared `running` flag is enough: the mode handler ignores later reports and the timer ends at its next timeout.

A test should remove a watched root, wait for "off", recreate it with a file, and expect the mode to leave "off" and one whole request for the pair. It should also check that an empty recreated root stays off past a timeout, and that a pair paused while lost is not revived. The interval is a fixed constant, so these tests need a wait of over 30 seconds. The pass alone can be checked faster by calling `refresh` once the folder is back.

@@ -3,7 +3,9 @@
  * each stored pair that is not paused and is allowed by restrictTo on both sides, and unwatches
  * pairs that dropped out. Watcher signals arrive directly on the watchers' threads: local changes
  * become passes of the changed paths, server changes and full local reports become whole passes,
- * and local mode changes go to KPairStates.
+ * and local mode changes go to KPairStates. A pair whose local root is gone is also remembered on
+ * this object's thread: once the root is back with something in it, the pair is watched again and
+ * gets a whole pass.
  */
 #include "sync/kpairwatching.h"
 
@@ -14,17 +16,73 @@
 #include "sync/kpairstates.h"
 #include "sync/kserverwatcher.h"
 
+#include <QDir>
+#include <QTimer>
+
+namespace {
+
+// The time between two looks at the local roots that are gone.
+const int RootRetryMs = 30000;
+
+// The stored pairs to watch: not paused, and among only unless that is empty.
+QList<QStringList> wantedRows(const QStringList& only)
+{
+    QList<QStringList> rows;
+    for (const QStringList& row : KFileSyncDatabase().getSyncConfigs()) {
+        // Column 0 is the pair id, 1 the local root and 2 the server root; rows with fewer than
+        // six columns are skipped.
+        if (row.size() >= 6 && !KFileSyncDatabase::isPaused(row) && (only.isEmpty() || only.contains(row[0])))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 KPairWatching::KPairWatching(QObject* parent)
     : QObject(parent)
     , localWatcher(std::make_unique<KLocalWatcher>())
     , serverWatcher(std::make_unique<KServerWatcher>())
 {
-    // Both watchers emit on threads of their own; what runs here is thread-safe.
+    // Both watchers emit on threads of their own; what the direct connections run is thread-safe.
     connect(localWatcher.get(), &KLocalWatcher::changed, this, &KPairWatching::onLocalChange, Qt::DirectConnection);
     connect(localWatcher.get(), &KLocalWatcher::modeChanged, this, &KPairWatching::onModeChanged,
             Qt::DirectConnection);
     connect(serverWatcher.get(), &KServerWatcher::changed, this, &KPairWatching::onServerChange,
             Qt::DirectConnection);
+
+    // The pairs whose local root is gone. Both lambdas run on this object's thread, so the set
+    // needs no lock; the timer only runs while there are such pairs.
+    auto* retry = new QTimer(this);
+    retry->setInterval(RootRetryMs);
+    const auto lost = std::make_shared<QSet<QString>>();
+    connect(localWatcher.get(), &KLocalWatcher::modeChanged, retry,
+            [this, retry, lost](const QString& pairId, const QString& mode) {
+                if (!running)
+                    return;
+                if (mode != KLocalWatcher::Off) {
+                    // Watched again: what changed in the meantime was not reported.
+                    if (lost->remove(pairId))
+                        KFileSyncOnceManager::passQueue.request(KPassRequest::whole(pairId));
+                } else if (watched.contains(pairId)) {
+                    lost->insert(pairId);
+                    if (!retry->isActive())
+                        retry->start();
+                }
+            },
+            Qt::QueuedConnection);
+    connect(retry, &QTimer::timeout, this, [this, retry, lost] {
+        lost->intersect(watched);
+        if (!running || lost->isEmpty()) {
+            retry->stop();
+            return;
+        }
+        for (const QStringList& row : wantedRows(only)) {
+            // An empty folder may be the mount point of a disk that is still away.
+            if (lost->contains(row[0]) && !QDir(row[1]).isEmpty())
+                localWatcher->watch(row[0], row[1]);
+        }
+    });
 }
 
 KPairWatching::~KPairWatching()
@@ -47,6 +105,7 @@
 {
     if (!running)
         return;
+    // The timer that looks for missing roots stops itself at its next timeout.
     running = false;
     localWatcher->stop();
     serverWatcher->stop();
@@ -58,11 +117,7 @@
     if (!running)
         return;
     QSet<QString> wanted;
-    for (const QStringList& row : KFileSyncDatabase().getSyncConfigs()) {
-        // Column 0 is the pair id, 1 the local root and 2 the server root; rows with fewer than
-        // six columns are skipped.
-        if (row.size() < 6 || KFileSyncDatabase::isPaused(row) || (!only.isEmpty() && !only.contains(row[0])))
-            continue;
+    for (const QStringList& row : wantedRows(only)) {
         wanted.insert(row[0]);
         // Watching again is harmless: the local watcher keeps a pair already watched at the same
         // root.
